The side-by-side statistics window signs every differential and shows the unfavorable ones in red, but it never adds them up. To learn which side comes out ahead overall, a user has to count red and black rows by eye, in three lists.

Please show a short line of counts under each list, based on its last column. It should say how many statistics favor the team and how many its opponents, or the left and the right team under the differentials. Statistics that come out even, or that have no differential, should be counted separately whenever there are any.

The window already does the hard part of the comparison for each statistic. setCell writes the text of a cell and colours it red when cell.red is set, so a row tells the user which side it favours. What is missing is the sum over the rows. The constructor gives each column a band and a list and nothing else, so there is no place where a total could appear.

The natural place is directly under each list, in the same QVBoxLayout. The band above already holds a name and a legend, and the footnote is one text for the whole window, while the counts belong to one list each. A line below the list reads like the total under a table.

The next question is what to count. Every list has several figures in a row, but it comes down to its last one: DIFF for a team against its opponents, and DIFF DIFF for the two teams. That is subitem 3 in all three lists, because the statistic's name is the item's own text and the subitems count from 1. Counting only that subitem gives one verdict per row, so the counts add up to the number of rows.

I could count while the lists are being filled, where the StatCell values are at hand. That needs a running tally in two loops, and each of them has paths that leave a row with its label alone, so every such path would have to count the row too. Reading the finished rows afterwards is simpler. A row without a figure is then just a row whose subitem is empty, and one function serves all three lists.

Reading the rows back relies on two things the list view offers. ListItem::subItem gives an empty string for a subitem that was never set, and ListSubItem::foreColor gives the colour that setCell put there. Since setCell uses only Qt::red, comparing with that colour recovers cell.red without keeping a second copy of it.

The colour alone is not enough, though. A row that is not red may favour the team, but it may also be level or have no figure at all. The side-by-side helpers document that differences which cannot be worked out read "NA", and counting those for the team would flatter it. So favoredSide looks at the text first: no digit means there is nothing to compare, and digits that are all zero mean the row is even. Only then does the colour decide between the two sides.

Four rows of a team's list make this concrete. Suppose their DIFF texts are "+3.2" in the normal colour, "-1.5" in red, "+0.0" and "NA", and the team's abbreviation is ABC. Today the user sees those four rows and no total. With the new line the same list ends with "Favors ABC: 1, opponents: 1, even: 1, not compared: 1". If the last two rows were "+2.0" and "+0.4" instead, both in the normal colour, the line would be "Favors ABC: 3, opponents: 1", because the even and not compared parts appear only when they are above zero.

The even case follows the displayed text on purpose. A tiny difference that is rounded to "-0.0" may well be shown in red, but nobody looking at that row would call it a lead for either side. Counting what is shown keeps the line consistent with the rows above it, so a user who checks the total by hand arrives at the same numbers.

The two sides need names. Under a team's list they are its abbreviation and the word "opponents", and under the third list they are the two abbreviations. An abbreviation can be empty, probably when the team is not found in the datafile, and "Favors : 3" would be useless. sideName therefore falls back to "team", "left team" or "right team". It also passes the abbreviation through platform::oneLine, because a line break from the datafile would spoil a one-line label.

For the label itself I use platform::PlainLabel with an ignored horizontal size policy, so that a long text cannot widen the column. The text goes in through platform::setLineText, which probably cuts it to the label's width and keeps the whole text in the tool tip; that still has to be checked at the narrowest column width. The font is 7 points, so that the line stays secondary to the figures.

The label needs no public member, since nothing outside these functions has a use for it. I give it an object name, "lblTally(0)" to "lblTally(2)", and showTally finds it with findChild. The name comes from one helper that both the constructor and showTally call, so the two cannot drift apart. The label exists from construction on, which means the lookup always has something to find.

One layout detail matters here. The rows of the three lists are meant to read across, so the lists must keep the same height. Hiding the line under a list that has nothing to count would make that list taller than its neighbours. For that reason each column always has its line, and an empty list simply shows zero for both sides.

The calls go at the very end of Fill_Team_Comparison and Fill_Differentials, after their loops and error handling. When reading the table of statistics fails halfway, the line counts the rows that were added before the failure, which is what the user sees. Filling a list again works the line out anew, because the tally is local to each call and nothing is carried over. The opening comment, the constructor's comment and the comments on the two fills should mention the counts as well.

A test should pin down the classification through the visible result: a positive figure, a red figure, a zero and an "NA" or missing figure each land in their own count, and the counts together equal the number of rows. It should also check that the even and not compared parts are absent when they are zero, and that the line under the third list names the left team before the right one. The texts and colours of the cells stay as they are, since the new code only reads them. The one other visible difference is the room that the extra line takes under the lists.

@@ -3,7 +3,8 @@
  * the differences between the teams. The constructor builds the lists and their header bands,
  * Load_Window puts in names, colours and captions, and Fill_Lists loads the numbers. The third
  * list is worked out from the texts in the first two, so it has to be filled last. Rows are
- * matched by position throughout: row i must be the same statistic in all three lists.
+ * matched by position throughout: row i must be the same statistic in all three lists. A line under
+ * each list counts its statistics by the side they favour; it is read off the finished rows.
  */
 #include "matchups/frmMoreStats.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,11 +60,102 @@
         item.listSubItems().item(k).setForeColor(Qt::red);
 }
 
+// The subitem a row comes down to: DIFF in a team's list, DIFF DIFF in the third.
+constexpr int kResultSubItem = 3;
+
+// The side a row speaks for. First is the team of the list, or the left team in the third list;
+// Second is its opponents, or the right team.
+enum class Favors { First, Second, Even, NotCompared };
+
+// Judges a row by what it shows, so that the counts agree with a count made by eye: a difference
+// rounded to zero is even, whatever its sign.
+Favors favoredSide(const platform::ListItem &item)
+{
+    const QString shown = item.subItem(kResultSubItem);
+    bool anyDigit = false, anyValue = false;
+    for (const QChar ch : shown) {
+        if (!ch.isDigit())
+            continue;
+        anyDigit = true;
+        if (ch != QLatin1Char('0'))
+            anyValue = true;
+    }
+    // "NA", or a row that kept its label alone.
+    if (!anyDigit)
+        return Favors::NotCompared;
+    if (!anyValue)
+        return Favors::Even;
+    // Red is what setCell gives to a difference that speaks against the first side.
+    const bool red = item.listSubItems().item(kResultSubItem).foreColor() == QColor(Qt::red);
+    return red ? Favors::Second : Favors::First;
+}
+
+// How many rows of a list speak for each side. The four counts add up to the list's rows.
+struct Tally {
+    int first = 0;
+    int second = 0;
+    int even = 0;
+    int notCompared = 0;
+};
+
+Tally tallyOf(const platform::ListView *list)
+{
+    Tally tally;
+    const int rows = list->listItems().count();
+    for (int i = 1; i <= rows; ++i) {
+        switch (favoredSide(list->listItems().item(i))) {
+        case Favors::First:
+            ++tally.first;
+            break;
+        case Favors::Second:
+            ++tally.second;
+            break;
+        case Favors::Even:
+            ++tally.even;
+            break;
+        case Favors::NotCompared:
+            ++tally.notCompared;
+            break;
+        }
+    }
+    return tally;
+}
+
+// A team's abbreviation on one line, or the given words for a team that has none.
+QString sideName(const QString &abbr, const QString &otherwise)
+{
+    const QString name = platform::oneLine(abbr);
+    return name.trimmed().isEmpty() ? otherwise : name;
+}
+
+// The object name of the label under list n, by which showTally finds it.
+QString tallyLabelName(int n)
+{
+    return QStringLiteral("lblTally(%1)").arg(n);
+}
+
+// Writes the counts of list n under it. Both sides are always named, even with a count of 0; the
+// even and the missing differences are named only when there are any.
+void showTally(const QWidget *window, int n, const platform::ListView *list, const QString &first,
+               const QString &second)
+{
+    auto part = [](const QString &what, int count) {
+        return QString(what + QLatin1String(": ") + QString::number(count));
+    };
+    const Tally tally = tallyOf(list);
+    QStringList parts{part(QLatin1String("Favors ") + first, tally.first), part(second, tally.second)};
+    if (tally.even > 0)
+        parts.append(part(QStringLiteral("even"), tally.even));
+    if (tally.notCompared > 0)
+        parts.append(part(QStringLiteral("not compared"), tally.notCompared));
+    platform::setLineText(window->findChild<QLabel *>(tallyLabelName(n)), parts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
-// Builds three equal columns, each a header band above its list: 0 for the left team, 1 for the
-// right and 2 for the differences. Names, team colours and numbers come later, from Load_Window
-// and Fill_Lists.
+// Builds three equal columns, each a header band above its list and a line of counts below it: 0 for
+// the left team, 1 for the right and 2 for the differences. Names, team colours and numbers come
+// later, from Load_Window and Fill_Lists.
 frmMoreStats::frmMoreStats() : ReferenceWindow(QStringLiteral("frmMoreStats"))
 {
     m_WallpaperButton = true;
@@ -119,6 +212,15 @@
         auto *column = new QVBoxLayout;
         column->addWidget(lblHeaderBG[n]);
         column->addWidget(lsvMain[n], 1);
+        // The line of counts stands under every list, so that the three lists keep the same height
+        // and their rows read across. Like the team's name it takes the width its list gives it.
+        auto *tally = new platform::PlainLabel(this);
+        tally->setObjectName(tallyLabelName(n));
+        tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont tallyFont = tally->font();
+        tallyFont.setPointSizeF(7);
+        tally->setFont(tallyFont);
+        column->addWidget(tally);
         row->addLayout(column);
     }
     // The differentials band is black with white text.
@@ -273,7 +375,7 @@
 // Walks the table of statistics and, for each, runs the query it names for this team. Each record
 // gets its row even when its query is absent, empty or fails, so both team lists keep the same
 // statistics in the same places. An error in reading the table itself ends the list at the rows
-// added so far.
+// added so far, and the line under the list counts just those.
 void frmMoreStats::Fill_Team_Comparison(int teamId, int n)
 {
     platform::ListView *list = lsvMain[size_t(n)];
@@ -312,10 +414,13 @@
         }
     } catch (const db::DbError &) {
     }
+    // After the loop and its errors, so that the counts cover whatever rows the list now has.
+    showTally(this, n, list, sideName(m_Abbr[size_t(n)], QStringLiteral("team")), QStringLiteral("opponents"));
 }
 
 // Builds the third list from the first two, one row for each in the left team's list. A row that
-// can't be worked out keeps its label alone, so the positions still agree.
+// can't be worked out keeps its label alone, so the positions still agree; the line under the list
+// counts it as not compared.
 void frmMoreStats::Fill_Differentials()
 {
     lsvMain[2]->listItems().clear();
@@ -347,6 +452,9 @@
         } catch (const db::DbError &) {
         }
     }
+    // Here the signs weigh the two teams against each other, so both sides go by their names.
+    showTally(this, 2, lsvMain[2], sideName(m_Abbr[0], QStringLiteral("left team")),
+              sideName(m_Abbr[1], QStringLiteral("right team")));
 }
 
 // The title of list n for output. For n = 1 it names the right team and its opponents, for n = 2
